The clear_faults bus method can only throw away the whole fault list. A test that sets up several faults and wants to lift one of them has to clear them all and add the rest again. Let clear_faults take an optional "command" and an optional "kind", and remove only the faults that carry what was given; with both, a fault must carry both. The command is compared exactly as it was passed to the fault method. A kind that is not a known fault name is refused as an invalid argument and clears nothing. Without arguments it still clears everything.

Today clearfaults leaves its arguments parameter unnamed, calls modem.model.faults.clear() and returns UBUS_STATUS_OK. The methods table gives clear_faults no policy, and the comment above that table says that it takes no arguments. addfault, on the other hand, pushes one fault per call, so the list can hold several faults for different commands. Building the list up is fine-grained, while taking it down is all or nothing.

That hurts when a scenario changes halfway. Suppose a test slows down one command and makes another one fail, and then wants the first to recover while the second keeps failing. It has to clear everything and add the second fault again. Adding it again is not neutral either: a fault with a limited number of matches left starts again with whatever the caller passes in "times", so the test has to work out how many were already used.

I want clear_faults to select by the same two arguments that describe a fault when it is added, "command" and "kind". Each one narrows the selection when it is present and is ignored when it is absent. With neither, every fault fits and the list ends up empty, so a call without arguments does what it does now. I considered removing by position in the list, but a caller would have to track how the positions shift, whereas it already knows the command and the kind it used.

Suppose the list holds a late fault and a garbage fault for "AT+CSQ", and an error fault for "AT+CMGS". Under the present handler, a "command" of "AT+CSQ" plays no part and all three faults go. Under the new one only the error fault stays. With "kind" set to "late" instead, the garbage and error faults stay. With "AT+CSQ" and "late" together, only the one fault that carries both is removed.

A kind that matches no name needs care. If "Late" were treated like a missing kind, a typing mistake would empty the list; if it simply matched nothing, the caller would get UBUS_STATUS_OK while the fault stayed in force. So I return UBUS_STATUS_INVALID_ARGUMENT before touching the list, which is also how addfault answers an unknown kind. An empty string given as the kind is refused in the same way. One limit remains: arguments reports a value of the wrong type as absent, so a number sent as "kind" does not narrow anything.

Both handlers now need to turn a name into a faultkind, and the loop that does this sits inside addfault, wrapped around the push_back. I move the lookup into a small function that returns an optional, so the two methods cannot disagree about the names. addfault can then check the kind first and fill in the fault afterwards. Its results do not change: a missing or unknown kind still adds nothing and returns UBUS_STATUS_INVALID_ARGUMENT.

For the command I compare the stored string exactly, including letter case. The model itself matches a fault's command as a prefix and ignores case, but here the question is which entry the caller means, not which commands the entry would catch. A prefix comparison would make an empty command select everything, although an empty command is a legitimate fault that fits all commands. With equality, an empty "command" removes just those catch-all faults. std::erase_if keeps the remaining faults in order, which matters because the model uses the first fault that fits.

clear_faults also needs its own policy with the two string arguments, and the comments that call it argument-free or speak of it emptying the list have to follow. A test should pin down selection by command, by kind and by both, with the survivors still in order. It should also check that "Late" is refused with the list untouched, that a selection fitting nothing succeeds without removing anything, and that a call without arguments still empties the list.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Turns the "kind" argument of the fault method into its enum. The names must match exactly,
+// Turns the "kind" argument of a method into its enum. The names must match exactly,
 // letter case included.
 constexpr std::pair<std::string_view, faultkind> faultkinds[] = {
     {"silence", faultkind::silence}, {"reply", faultkind::reply}, {"error", faultkind::error},
@@ -103,32 +103,45 @@
     return UBUS_STATUS_OK;
 }
 
+// Null when no kind of fault has that name.
+std::optional<faultkind> kindnamed(std::string_view wanted)
+{
+    for (const auto &[name, value] : faultkinds) {
+        if (wanted == name) return value;
+    }
+    return std::nullopt;
+}
+
 int addfault(device &modem, const arguments &given, blob_buf &)
 {
-    const std::string kind = given.text("kind").value_or("");
-    // The fault is filled in before its kind is checked, but it is stored only once the kind
-    // matches one of the eight names.
+    // A missing or unknown kind adds nothing.
+    const auto kind = kindnamed(given.text("kind").value_or(""));
+    if (!kind) return UBUS_STATUS_INVALID_ARGUMENT;
     fault added;
+    added.kind = *kind;
     assign(added.command, given.text("command"));
     assign(added.exact, given.number("exact"));
     assign(added.text, given.text("text"));
     assign(added.delay, given.number("delay"));
     assign(added.chunk, given.number("chunk"));
     assign(added.times, given.number("times"));
-    for (const auto &[name, value] : faultkinds) {
-        if (kind != name) continue;
-        added.kind = value;
-        // Faults build up in the order they are added until clear_faults empties the list.
-        modem.model.faults.push_back(added);
-        return UBUS_STATUS_OK;
-    }
-    // A missing or unknown kind adds nothing.
-    return UBUS_STATUS_INVALID_ARGUMENT;
-}
-
-int clearfaults(device &modem, const arguments &, blob_buf &)
-{
-    modem.model.faults.clear();
+    // Faults build up in the order they are added until clear_faults removes them.
+    modem.model.faults.push_back(added);
+    return UBUS_STATUS_OK;
+}
+
+// Removes the faults that carry what is given; without arguments that is all of them.
+int clearfaults(device &modem, const arguments &given, blob_buf &)
+{
+    const auto command = given.text("command");
+    const auto name = given.text("kind");
+    const auto kind = kindnamed(name.value_or(""));
+    // An unknown kind is refused, so that a misspelt one neither clears all nor seems to work.
+    if (name && !kind) return UBUS_STATUS_INVALID_ARGUMENT;
+    // The command must equal the one given to the fault method, letter case included.
+    std::erase_if(modem.model.faults, [&](const fault &present) {
+        return (!command || present.command == *command) && (!kind || present.kind == *kind);
+    });
     return UBUS_STATUS_OK;
 }
 
@@ -202,6 +215,10 @@
     {"text", BLOBMSG_TYPE_STRING},    {"delay", BLOBMSG_TYPE_INT32}, {"chunk", BLOBMSG_TYPE_INT32},
     {"times", BLOBMSG_TYPE_INT32},
 };
+constexpr blobmsg_policy clearparameters[] = {
+    {"command", BLOBMSG_TYPE_STRING},
+    {"kind", BLOBMSG_TYPE_STRING},
+};
 constexpr blobmsg_policy unsolicitedparameters[] = {
     {"port", BLOBMSG_TYPE_STRING},
     {"text", BLOBMSG_TYPE_STRING},
@@ -213,8 +230,7 @@
     {"value", BLOBMSG_TYPE_STRING},
 };
 
-// Each row gives the bus name, its handler and its policy. clear_faults, unplug and replug take no
-// arguments.
+// Each row gives the bus name, its handler and its policy. unplug and replug take no arguments.
 constexpr method methods[] = {
     {"sim", setsim, simparameters},
     {"identity", setidentity, identityparameters},
@@ -224,7 +240,7 @@
     {"gnss", setgnss, gnssparameters},
     {"adc", setadc, adcparameters},
     {"fault", addfault, faultparameters},
-    {"clear_faults", clearfaults},
+    {"clear_faults", clearfaults, clearparameters},
     {"unsolicited", sendunsolicited, unsolicitedparameters},
     {"profile", setprofileline, profileparameters},
     {"unplug", pullcable},
